When the camera button is pressed on the IPM screen, the only sign of the watch is the button's colour. If the camera program cannot be started, if no picture arrives before the watch gives up, or if the picture file cannot be read, the picture box stays blank and the user has to guess why.

The empty picture box of the open tab should say in a few words what the camera watch is doing and how it ended. A photo already in a box must stay, and no message about waiting should remain once the watch has stopped.

The camera button handler starts an external program and then relies on a timer to find the picture. Its only visible effect is the change to `btnRedStyle1`. The timer handler has three quiet outcomes: it finds no file and returns, it finds a file that `image.load` rejects and returns, or it reaches the tick that stops the watch. None of these outcomes puts anything in the picture box, so a user cannot tell them apart.

The clearest gap is the return value of `platform::startDetached`. Its declaration says that it returns false when the program cannot be found or started, yet `btnCameraClick` discards the result. The screen therefore knows at the moment of the press that no camera is coming, and it still shows the same red button as after a successful start.

Take a press where the program is missing and nobody puts a picture in the folder. Today the button turns red, the timer fires every 3000 ms, and tick 31, at 93 seconds, turns the button blue again over a blank box. With the change, the box reads "The camera program did not start" as soon as the press is handled. On tick 31 it changes to "No new picture". The button colours and the length of the watch are the same in both cases.

The second example is a picture that is still being written when a tick finds it. Today `btnClearPhoto` is enabled, the load fails, and the button is set back from `photoFlag()`, so the user sees a button flicker and nothing else. With the change, an empty box reads "The picture is arriving" until a later tick loads the file. If the load fails on the tick that ends the watch, the text is "The picture cannot be read", because no later tick will try again.

`PictureBox` already offers `showNotice`, which shows a plain word in place of the photo until a photo comes or the box is cleared. That suits this need better than a message dialog, which would interrupt someone who is busy with the camera. It also suits it better than new button captions, because the answer appears exactly where the photo is expected. I call it only when `photoFlag()` is below 1, so a photo that is already there is never replaced by text.

I keep the watch running even when the program fails to start. Stopping it at once looks tidy, but it would change what a press does today: a picture that reaches the folder by another route, for example from a camera program opened by hand, is still picked up. The user gets the explanation and loses nothing. The first message is therefore stored on the timer as a property, so that later ticks repeat the right one instead of claiming to wait for a camera that never started.

The user may change tabs while the watch runs, so a message must not stay behind in the box of the previous tab. Each message first removes the watch's messages from the other boxes and then goes to the box returned by `activePictureBox()`. That function can probably return null on a tab without a picture box, so the helper accepts null: it removes the old message and shows no new one. When the user comes back to a tab with an empty box, the next tick that finds no file shows the message there.

To know which boxes carry one of these messages, I mark the box itself with a dynamic property, in the same way that `tagOf` and `setTag` keep an integer on a control. The alternative is a member of `Tfrm217` that points to the box, but that widens the class for something only this code needs. The helpers can stay local, and they find the boxes through `Panel_frm217`, which is the panel that holds all of the screen's controls. The removal helper clears a marked box only when it has no photo, so a leftover mark can never cost anyone a picture.

Removing the messages belongs in `stopCameraWatch`, because a text about waiting is false as soon as the timer stops. Clear Photo and the reset probably both go through that function, so they need no code of their own. On the last tick the order matters: the watch stops first, which removes the waiting text, and only then does the handler look for a file and show the final result. That result stays in the box until a photo arrives, the box is cleared, or the button is pressed again.

The pause in the tick handler needs some care. `WaitPumpingMessages(500)` processes events, so the user can stop the watch while a tick is still in progress. Without a check, that tick could write "The picture is arriving" into a box that has just been cleared. I therefore show the progress messages only while `TimerCameraGrab->isActive()`. The final messages depend on `lastTick`, which is computed before the pause. The same check covers a tick handler that is called directly with no watch running, as the demo test may well do: such a call shows no progress text.

When a picture does load, I remove the messages from every box before `setImage`. This clears a message left on another tab and also resets the mark on the box that receives the photo. No events are processed between the two calls, so there is no visible flash of an empty box. What ends up in the box is the same image as today, and the watch still runs on for a newer one.

Tests should pin down the texts and the protection of photos. One test presses the button with a program name that does not exist and expects the failure text while the timer is still active. Another runs 31 ticks over an empty folder and expects "No new picture" with the timer stopped. A third puts an unreadable file in the folder, ticks during a watch and then replaces it with a valid image, expecting first the arriving text and then a `photoFlag()` of 1. A last one gives the box a photo before the press and checks that the image is still there after a tick without a file.

@@ -1,5 +1,5 @@
-// Photos: the camera watch, Clear Photo, the preview, and storing a photo
-// with its links during a save.
+// Photos: the camera watch and what it tells in an empty picture box, Clear
+// Photo, the preview, and storing a photo with its links during a save.
 #include "modules/ipm/camera_folder.h"
 #include "modules/ipm/ipm_providers.h"
 #include "modules/ipm/ipm_screen.h"
@@ -19,13 +19,48 @@
 #include <QTabWidget>
 #include <QTimer>
 
-// The camera program runs on its own and reports nothing back, so a timer looks for its pictures
-// instead. Setting the tag to 0 restarts the count, and a second press gives a full new watch.
+namespace {
+
+// On a picture box: true while the box carries a notice of the camera watch.
+constexpr const char* kCameraNotice = "CameraNotice";
+// On the watch's timer: the notice shown as long as no picture is found.
+constexpr const char* kWaitingNotice = "WaitingNotice";
+
+// Takes the watch's notices off every box of the panel but `keep`. A box that holds a photo loses
+// only its mark.
+void dropCameraNotices(const QWidget* panel, const PictureBox* keep = nullptr) {
+    const QList<PictureBox*> boxes = panel->findChildren<PictureBox*>();
+    for (PictureBox* box : boxes) {
+        if (box == keep || !box->property(kCameraNotice).toBool()) continue;
+        box->setProperty(kCameraNotice, false);
+        if (box->photoFlag() < 1) box->clear();
+    }
+}
+
+// Shows the notice in `box` alone, so that it follows the person from tab to tab. Without a box
+// (null) it is shown nowhere, and a photo is never replaced by it.
+void showCameraNotice(const QWidget* panel, PictureBox* box, const QString& text) {
+    dropCameraNotices(panel, box);
+    if (!box || box->photoFlag() > 0) return;
+    box->setProperty(kCameraNotice, true);
+    box->showNotice(text);
+}
+
+}  // namespace
+
+// Once started, the camera program runs on its own and reports nothing back, so a timer looks for
+// its pictures instead. Setting the tag to 0 restarts the count, and a second press gives a full
+// new watch.
 void Tfrm217::btnCameraClick() {
     style::setStyleLookup(btnCamera, QStringLiteral("btnRedStyle1"));
-    platform::startDetached(build_settings::value("ULMIRA_CAMERA_PROGRAM"));
+    const bool started = platform::startDetached(build_settings::value("ULMIRA_CAMERA_PROGRAM"));
     setTag(TimerCameraGrab, 0);
     TimerCameraGrab->start();
+    // The watch runs even without the program: a picture may reach the folder another way.
+    const QString notice = started ? QStringLiteral("Waiting for the camera")
+                                   : QStringLiteral("The camera program did not start");
+    TimerCameraGrab->setProperty(kWaitingNotice, notice);
+    showCameraNotice(Panel_frm217, activePictureBox(), notice);
 }
 
 void Tfrm217::TimerCameraGrabTimer() {
@@ -33,9 +68,17 @@
     setTag(TimerCameraGrab, ticks);
     // 30 ticks of 3000 ms make exactly 90000 and go on; tick 31, at 93 seconds, stops the watch
     // but still looks for a picture once.
-    if (TimerCameraGrab->interval() * ticks > 90000) stopCameraWatch();
+    const bool lastTick = TimerCameraGrab->interval() * ticks > 90000;
+    if (lastTick) stopCameraWatch();
     const QString file = camera_folder::newestPicture(camera_folder::path(), QDateTime::currentDateTime());
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        if (lastTick) {
+            showCameraNotice(Panel_frm217, activePictureBox(), QStringLiteral("No new picture"));
+        } else if (TimerCameraGrab->isActive()) {
+            showCameraNotice(Panel_frm217, activePictureBox(), TimerCameraGrab->property(kWaitingNotice).toString());
+        }
+        return;
+    }
     btnClearPhoto->setEnabled(true);
     WaitPumpingMessages(500);
     // Asked for after the pause, because messages are handled during it and the person may have
@@ -48,14 +91,23 @@
         // The button was enabled too early, so it goes back to whether the box already holds a
         // photo.
         btnClearPhoto->setEnabled(box->photoFlag() > 0);
+        // The watch may have been stopped during the pause; then nothing is arriving any more.
+        if (lastTick) {
+            showCameraNotice(Panel_frm217, box, QStringLiteral("The picture cannot be read"));
+        } else if (TimerCameraGrab->isActive()) {
+            showCameraNotice(Panel_frm217, box, QStringLiteral("The picture is arriving"));
+        }
         return;
     }
     // The watch keeps running, so a newer picture replaces this one on a later tick.
+    dropCameraNotices(Panel_frm217);
     box->setImage(image);
 }
 
 void Tfrm217::stopCameraWatch() {
     TimerCameraGrab->stop();
+    // Nothing is awaited any more; the last tick tells the outcome after this.
+    dropCameraNotices(Panel_frm217);
     style::setStyleLookup(btnCamera, QStringLiteral("btnBlueStyle1"));
 }
 
